A PDF name that is too long is simply cut off at its end, so a long customer name pushes out whatever follows it. Inspection protocols for different devices of that customer on the same day can then be proposed under one identical name. Shorten an overlong name so that the device stays recognisable next to the customer, and a short subject is not sacrificed to a long one. The cut must also not leave half a character where one takes two UTF-16 units. The present length limit stays, and names within it stay exactly as they are.

fileName puts the kind, the day and the subject parts into one list, joins them with blanks, cleans the result and then applies name.left(kMaxLength). The cut knows nothing about the parts, so whatever stands last is lost first. The comment on kMaxLength says that 120 is long enough for a customer and a device. That holds only while the customer name is moderate, and nothing in fileName handles the other case.

Take kind "Prüfprotokoll", the day 2026-12-10, a customer name of 100 letters without blanks and the device "Bohrmaschine 4711". Kind and day take 24 characters, and the blank after them makes 25. The present cut therefore keeps 95 letters of the customer and nothing of the device. A second device of the same customer, inspected on the same day, gives exactly the same text. Both callers append the name to a folder path and hand it to savePagesAsPdf, so the second file probably replaces the first or at least collides with it. Even without a collision, the name no longer says which device the protocol is about.

The cause is that the limit applies to the joined text, when the parts can no longer be told apart. I want to decide the lengths while the subjects are still a separate list. Kind and day stay in parts, and the subjects go into their own list. The room for the subjects is kMaxLength minus the joined kind and day, minus one blank for each subject. If the subjects fit into that room, they are not touched.

When they do not fit, shortenLongest takes one character at a time from whichever subject is longest at that moment. In the example the room is 120 - 24 - 2 = 94. The device needs 17 characters, so the customer is cut from 100 to 77 letters and the device stays whole. The name is again 120 characters before ".pdf". If the device also had 60 letters, the customer would first shrink to 60, and then both would shrink in turn to 47 each. Today such a device would vanish entirely.

I considered a fixed quota per subject, for example half the room each. It is simpler, but it would cut a long customer name even when the device needs only a few characters, and it would shorten names that fit today. Putting the device before the customer would only move the loss to the customer, and it would change every ordinary name with both parts. Raising kMaxLength merely postpones the problem and works against the reason given for the limit. Taking from the longest subject leaves names within the limit alone, and with a single subject it cuts at the same place as before.

Working on separate subjects means they must be cleaned before they are measured, because collapsing blanks changes their length. So the replacement of forbidden characters and the collapsing of blanks move into cleaned, which is applied to the kind and to each subject. The refused pattern already turns tabs and line breaks into "-", so the ordinary space is the only ASCII white space left afterwards. Splitting at spaces, skipping empty pieces and joining again therefore gives the same text as the blanks pattern did, and it also drops spaces at the ends of a part. I avoid trimmed() there, because it would also remove a no-break space at the edge of a part, which survives today between two parts.

The second fault lies in left itself, which counts UTF-16 units. With kind "Etiketten", no day and a subject of 109 letters followed by an emoji, the 120th unit is the high surrogate of that emoji. Today the name ends in that lone half, which is not a valid character. The new cut function drops a high surrogate left at the end of a shortened text, so the subject keeps its 109 letters and the name has 119 characters before the extension. Both shortenLongest and the final cut go through this function.

Some edges need care. A cut can land right after a blank, and joining would then produce two blanks in the middle of the name, so cut trims its result. A very long kind can use up the whole limit, which would make the room negative and keep the loop from ending. The room is therefore never less than 0, and the loop always finds a non-empty subject while it runs. Subjects cut down to nothing are removed so that they leave no stray blanks. An overlong kind is still handled by the final cut at kMaxLength.

The final cut remains before the loop that removes trailing dots and blanks, so that handling still applies to the shortened name. The remark that a name can reach 124 characters with the extension also stays true. The comment at the top of the file describes a plain cut, so it has to say that the longest subjects give way first.

Tests should pin the 100-letter customer with "Bohrmaschine 4711", expecting 77 customer letters, the whole device and 124 characters including ".pdf". Two different devices for that customer must give different names. Further cases are two long subjects that both survive, the emoji at the limit, a customer cut right after a blank, and a kind longer than 120 characters with a subject behind it. A single long subject and an ordinary short name should be checked against the results they give today.

@@ -1,6 +1,7 @@
 /*
- * Builds PDF file names from a kind, an optional day and subject parts, joined by blanks and cut
- * to a length that suits any folder. forReport takes the kind and subject from the selected report
+ * Builds PDF file names from a kind, an optional day and subject parts, joined by blanks. Where
+ * they exceed the length that suits any folder, the longest subject parts are shortened first, so
+ * that a long customer does not push out the device. forReport takes the kind and subject from the selected report
  * and the report record sets, and forLabels takes the customer's name from the data module.
  */
 #include "PdfName.h"
@@ -8,6 +9,7 @@
 #include "ReportSelection.h"
 #include "UDM.h"
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace pdfname {
 
@@ -15,6 +17,31 @@
 
 // Long enough for a customer and a device, short enough for any folder.
 constexpr qsizetype kMaxLength = 120;
+
+// The start of a text, at most length UTF-16 units, without blanks at its ends.
+QString cut(const QString &text, qsizetype length)
+{
+    QString start = text.left(length);
+    // Half of a surrogate pair is no character.
+    if (start.size() < text.size() && !start.isEmpty() && start.back().isHighSurrogate())
+        start.chop(1);
+    return start.trimmed();
+}
+
+// Takes from whichever subject is the longest until all together fit into room (not negative), so
+// a short one stays whole beside a long one. Subjects with nothing left are dropped.
+void shortenLongest(QStringList &subjects, qsizetype room)
+{
+    const auto shorter = [](const QString &a, const QString &b) { return a.size() < b.size(); };
+    qsizetype total = subjects.join(QString()).size();
+    while (total > room) {
+        const auto longest = std::max_element(subjects.begin(), subjects.end(), shorter);
+        total -= longest->size();
+        *longest = cut(*longest, longest->size() - 1);
+        total += longest->size();
+    }
+    subjects.removeAll(QString());
+}
 
 // An inactive or empty set gives an empty text, which fileName then drops.
 QString text(TDataSet &set, const char *field)
@@ -25,6 +52,15 @@
 QDate date(TDataSet &set, const char *field)
 {
     return set.active() && !set.isEmpty() ? set.fieldByName(QString::fromLatin1(field))->asDateTime().date() : QDate();
+}
+
+// Forbidden characters become "-" and blank runs a single space, with none at the ends:
+// "Müller/Söhne" gives "Müller-Söhne".
+QString cleaned(QString part)
+{
+    static const QRegularExpression refused(QStringLiteral("[\\\\/:*?\"<>|\\x00-\\x1f\\x7f]"));
+    // Tabs and line breaks are "-" by now, so only spaces are left to collapse.
+    return part.replace(refused, QStringLiteral("-")).split(u' ', Qt::SkipEmptyParts).join(u' ');
 }
 
 QString customerOfSelection(const TReportSelection &selection, TfrmDM &dm)
@@ -39,20 +75,20 @@
 
 QString fileName(const QString &kind, const QDate &day, const QStringList &about)
 {
-    QStringList parts{kind};
+    QStringList parts{cleaned(kind)};
     // An invalid day is left out of the name entirely.
     if (day.isValid())
         parts << day.toString(Qt::ISODate);
+    QStringList subjects;
     for (const QString &part : about)
         if (!part.trimmed().isEmpty())
-            parts << part;
-    static const QRegularExpression refused(QStringLiteral("[\\\\/:*?\"<>|\\x00-\\x1f\\x7f]"));
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    // Forbidden characters become "-" and blank runs a single space: kind "Etiketten", no day and
-    // subject "Müller/Söhne" give "Etiketten Müller-Söhne".
-    QString name = parts.join(u' ').replace(refused, QStringLiteral("-")).replace(blanks, QStringLiteral(" "));
+            subjects << cleaned(part);
+    // Kind and day stay whole; each subject also needs the blank before it.
+    const qsizetype taken = parts.join(u' ').size() + subjects.size();
+    shortenLongest(subjects, std::max<qsizetype>(0, kMaxLength - taken));
     // The cut comes before the extension, so a name can reach 124 characters including ".pdf".
-    name = name.left(kMaxLength).trimmed();
+    // Only a very long kind still exceeds the limit here.
+    QString name = cut((parts + subjects).join(u' '), kMaxLength);
     // Windows drops trailing dots and blanks silently.
     while (name.endsWith(u'.') || name.endsWith(u' '))
         name.chop(1);
